The message dialog tests check the answers and caption handling of only some buttons. Nothing clicks Yes, OK, Cancel or Retry. A click on a button that is missing falls back to closing the box, which answers the same as Cancel. The fixed-size check looks at widths alone, and only for Yes and No.

Please have the tests click each of the twelve buttons, alone and with the full set present, and report a missing button as such. Button width and height should hold under translated captions for the full set too. Also cover the untested Enter, Esc and close box preferences: Yes before Retry, No before OK, the full set, and closing a lone OK.

TranslatedMessageDlg promises a fixed rule for each of its twelve buttons: one answer per button, captions applied by position, and a size that stays what the standard caption gives. The tests check these promises by sample. That is a thin basis for a function whose callers compare plain numbers, because a wrong entry for one button is exactly the kind of mistake that a sample misses.

The first problem lies in how answers() handles a click. It looks the button up with findChild, and if nothing is found it calls box->close(), with a comment saying that this fails below because the button was not there. That holds only while the expected answer differs from what the close box returns. The dialog's header says that the close box always gives mrCancel, which is 2, and 2 is also what the Cancel button answers.

Take a row that clicks "Cancel" and expects 2, in a dialog where the Cancel button is missing. Under the present lines the lookup returns null, box->close() runs, the answer is 2, and QCOMPARE(answer, expected) compares 2 with 2 and passes. The test would report a working Cancel button that does not exist. So I cannot simply write a click row for Cancel; the fallback has to become trustworthy first.

I move the lookup and the click into a helper, ClickButton, which returns whether the button was there. It still closes the box when the button is missing, because otherwise the modal dialog would stay open until the driver's deadline of ten seconds. The test keeps the result in buttonFound and checks it with QVERIFY2 before comparing the answer. For the same example the answer is still 2, but buttonFound is false and the test fails with "no button named Cancel".

In answers(), buttonFound starts as true, because the rows that press a key or close the box look up no button. Starting from true hides nothing if the dialog never comes up: Run then records its own failure and returns -1, which matches none of the expected answers. The new click test uses the same starting value for the same reason.

Next comes the coverage of the clicks themselves. I could write one more literal row for each missing button, but then it would again be hard to see whether the set is complete. A small table, kButtonCases, with the flag, the object name and the answer of each button makes this visible at a glance. The data function goes through the table and makes two rows per button, which gives 24 rows.

The two rows per button catch different mistakes. With a lone button, the answer cannot depend on its neighbours or on its position in the dialog. With 0xFFF all twelve are present, and a mix-up between neighbours shows. Help and Close are a good example: Help stands before Close in the dialog, yet Help answers 12 and Close answers 11. Code that derived the answer from the position would get these two the wrong way round.

The table holds the answers as numbers rather than as mrYes, mrNo and so on. With the enumerators, a renumbered ModalResult would change both sides of the comparison and the test would still pass. Callers compare with these numbers, so the numbers are what the test should pin down. The neighbouring answer rows write plain numbers too, so the style stays the same.

The captions in the click test are the object names in reverse order. In the full dialog the Yes button therefore reads "Close" and Help reads "No", and because twelve is an even count, no button carries its own name. An answer that was looked up by caption would come out wrong in every full-set row. A lone button takes the first caption, and the header says that surplus captions are ignored, so the same list serves both kinds of row.

The key rules get a few direct rows. The header gives the default button as OK, else Yes, else Retry, and the Esc button as Cancel, else No, else OK. Yes with Retry must therefore answer 6 on Enter, and No with OK must answer 7 on Esc. With all twelve present, Enter gives 1 and Esc gives 2. A lone OK that is closed through the window must give 2 and not 1, since the close box is always mrCancel.

I leave out Enter for a set that has neither OK, Yes nor Retry. The header names no default button for that case, so any expectation would merely record what Qt happens to choose. A test should not turn that into a promise.

The size check has the other gap. The header says that buttons keep the size they have for their standard captions, but Shown records only button->width(), and longCaptionDoesNotWidenButton opens only a Yes/No dialog. If a caption changed the height of a button, or the width of Retry, this check would still pass. I record button->size() instead, so that one comparison covers both dimensions, and I rename the test to captionsDoNotResizeButtons, since it no longer concerns only one long caption.

That test becomes data-driven. The existing pair of the long caption and "N" stays as its own row, and two rows use 0xFFF, one with the long caption on all twelve buttons and one with "N" on all twelve. The old test also proved that the long caption really needs more room than its button gets; without that proof, equal widths could simply mean that the caption was short. I keep it and apply it to each button that has the long caption. I do not demand the reverse for "N", because a style may give short captions a minimum width, so a one-letter button may legitimately need the same width as a standard one.

All expectations come from the documented behaviour of the dialog, so the new rows should pass with the dialog as it is. The full set makes a wide window, but the clicks go to the button widgets directly, so a small test screen probably does not matter. When a row fails, its name contains the button and says whether it stood alone or among all twelve, which leads straight to the faulty entry.

@@ -1,6 +1,6 @@
 /*
  * Drives TranslatedMessageDlg through real dialogs to check its answers, the button captions and
- * order, the button widths, and the icon, title and text for each dialog kind.
+ * order, the button sizes, and the icon, title and text for each dialog kind.
  * TranslatedMessageDlg blocks while its dialog is modal. Run therefore sets up a ModalDriver
  * first; it records what the dialog shows into a Shown and hands the dialog to a drive callback
  * that presses a key, clicks, or closes it. Buttons are found by object names in kFixedOrder,
@@ -36,7 +36,7 @@
     Qt::TextFormat format = Qt::AutoText;
     QStringList namesLeftToRight;
     QStringList captionsLeftToRight;
-    QList<int> widthsLeftToRight;
+    QList<QSize> sizesLeftToRight;
 };
 
 QList<QPushButton*> LeftToRight(QMessageBox* box) {
@@ -66,7 +66,7 @@
             for (QPushButton* button : LeftToRight(box)) {
                 shown->namesLeftToRight << button->objectName();
                 shown->captionsLeftToRight << button->text();
-                shown->widthsLeftToRight << button->width();
+                shown->sizesLeftToRight << button->size();
             }
         }
         drive(box);
@@ -90,6 +90,45 @@
     QTest::keyClick(target, key);
 }
 
+// Clicks the button with this object name and returns whether it was there. Without the button the
+// box is closed, so that the test goes on. That answers 2, just as Cancel does, so the test has to
+// check the returned value and not only the answer.
+bool ClickButton(QMessageBox* box, const QString& name) {
+    auto* button = box->findChild<QPushButton*>(name);
+    if (!button) {
+        box->close();
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// One button of the dialog: its flag, its object name and its answer.
+struct ButtonCase {
+    MsgDlgBtn flag;
+    const char* name;
+    int answer;
+};
+
+// The answers are written as numbers, so that a renumbered ModalResult fails the tests.
+const ButtonCase kButtonCases[] = {
+    {MsgDlgBtn::Yes, "Yes", 6},
+    {MsgDlgBtn::No, "No", 7},
+    {MsgDlgBtn::OK, "OK", 1},
+    {MsgDlgBtn::Cancel, "Cancel", 2},
+    {MsgDlgBtn::Abort, "Abort", 3},
+    {MsgDlgBtn::Retry, "Retry", 4},
+    {MsgDlgBtn::Ignore, "Ignore", 5},
+    {MsgDlgBtn::All, "All", 8},
+    {MsgDlgBtn::NoToAll, "NoToAll", 9},
+    {MsgDlgBtn::YesToAll, "YesToAll", 10},
+    {MsgDlgBtn::Help, "Help", 12},
+    {MsgDlgBtn::Close, "Close", 11},
+};
+
+// Longer than any button is wide for its standard caption.
+const QString kLongCaption = "Anwendung jetzt wirklich mit neuen Einstellungen neu starten";
+
 void CloseBox(QMessageBox* box) {
     box->close();
 }
@@ -102,10 +141,13 @@
 private slots:
     void answers_data();
     void answers();
+    void everyButtonGivesItsOwnAnswer_data();
+    void everyButtonGivesItsOwnAnswer();
     void escWithoutCancelButtonDoesNothing();
     void captions_data();
     void captions();
-    void longCaptionDoesNotWidenButton();
+    void captionsDoNotResizeButtons_data();
+    void captionsDoNotResizeButtons();
     void kindTitleAndMessage_data();
     void kindTitleAndMessage();
 };
@@ -146,6 +188,15 @@
     QTest::newRow("click YesToAll") << more << "YesToAll" << 10;
     QTest::newRow("click Close") << more << "Close" << 11;
     QTest::newRow("click Help") << more << "Help" << 12;
+
+    QTest::newRow("Yes is default before Retry")
+        << int(MsgDlgBtn::Yes | MsgDlgBtn::Retry) << "Return" << 6;
+    QTest::newRow("Esc answers No before OK")
+        << int(MsgDlgBtn::No | MsgDlgBtn::OK) << "Escape" << 7;
+    QTest::newRow("Enter answers OK among all twelve") << 0xFFF << "Return" << 1;
+    QTest::newRow("Esc answers Cancel among all twelve") << 0xFFF << "Escape" << 2;
+    // Esc would answer OK here, the close box must not.
+    QTest::newRow("close box with a lone OK") << int(MsgDlgBtn::OK) << "close" << 2;
 }
 
 void TestMessageDlg::answers() {
@@ -155,6 +206,7 @@
 
     // The captions are the same in every row, so the answers are checked apart from the button
     // texts.
+    bool buttonFound = true;
     const int answer = Run(MsgDlgButtons::fromInt(buttons), {"Ja", "Nein"}, [&](QMessageBox* box) {
         if (action == "Return")
             SendKey(box, Qt::Key_Return);
@@ -162,11 +214,39 @@
             SendKey(box, Qt::Key_Escape);
         else if (action == "close")
             CloseBox(box);
-        else if (auto* button = box->findChild<QPushButton*>(action))
-            QTest::mouseClick(button, Qt::LeftButton);
         else
-            box->close(); // fails below: the button was not there
+            buttonFound = ClickButton(box, action);
     });
+    QVERIFY2(buttonFound, qPrintable("no button named " + action));
+    QCOMPARE(answer, expected);
+}
+
+void TestMessageDlg::everyButtonGivesItsOwnAnswer_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expected");
+
+    for (const ButtonCase& button : kButtonCases) {
+        QTest::addRow("%s alone", button.name)
+            << int(button.flag) << QString(button.name) << button.answer;
+        QTest::addRow("%s among all twelve", button.name)
+            << 0xFFF << QString(button.name) << button.answer;
+    }
+}
+
+void TestMessageDlg::everyButtonGivesItsOwnAnswer() {
+    QFETCH(int, buttons);
+    QFETCH(QString, name);
+    QFETCH(int, expected);
+
+    // The names in reverse order serve as captions. Among all twelve, no button then shows its own
+    // name, so an answer taken from the caption would be wrong.
+    QStringList captions = kFixedOrder;
+    std::reverse(captions.begin(), captions.end());
+    bool buttonFound = true;
+    const int answer = Run(MsgDlgButtons::fromInt(buttons), captions,
+                           [&](QMessageBox* box) { buttonFound = ClickButton(box, name); });
+    QVERIFY2(buttonFound, qPrintable("no button named " + name));
     QCOMPARE(answer, expected);
 }
 
@@ -231,19 +311,41 @@
     QCOMPARE(shown.captionsLeftToRight, shownCaptions);
 }
 
-void TestMessageDlg::longCaptionDoesNotWidenButton() {
+void TestMessageDlg::captionsDoNotResizeButtons_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QStringList>("captions");
+
+    QStringList allLong;
+    QStringList allShort;
+    for (int i = 0; i < kFixedOrder.size(); ++i) {
+        allLong << kLongCaption;
+        allShort << "N";
+    }
+    QTest::newRow("long Yes and short No")
+        << int(MsgDlgBtn::Yes | MsgDlgBtn::No) << QStringList{kLongCaption, "N"};
+    QTest::newRow("all twelve long") << 0xFFF << allLong;
+    QTest::newRow("all twelve short") << 0xFFF << allShort;
+}
+
+void TestMessageDlg::captionsDoNotResizeButtons() {
+    QFETCH(int, buttons);
+    QFETCH(QStringList, captions);
+
     Shown standard;
-    Run(MsgDlgBtn::Yes | MsgDlgBtn::No, {}, CloseBox, &standard);
+    Run(MsgDlgButtons::fromInt(buttons), {}, CloseBox, &standard);
     Shown translated;
-    const QString longCaption = "Anwendung jetzt wirklich mit neuen Einstellungen neu starten";
-    Run(MsgDlgBtn::Yes | MsgDlgBtn::No, {longCaption, "N"}, CloseBox, &translated);
-
-    QCOMPARE(translated.captionsLeftToRight, QStringList({longCaption, "N"}));
-    // The buttons keep the widths of the untranslated dialog.
-    QCOMPARE(translated.widthsLeftToRight, standard.widthsLeftToRight);
-    // The long caption needs more width than the button gets, so the equal widths above show that
+    Run(MsgDlgButtons::fromInt(buttons), captions, CloseBox, &translated);
+
+    QCOMPARE(translated.captionsLeftToRight, captions);
+    // The buttons keep the widths and heights of the untranslated dialog.
+    QCOMPARE(translated.sizesLeftToRight, standard.sizesLeftToRight);
+    // The long caption needs more width than its button gets, so the equal sizes above show that
     // the button was not widened, not that the caption was short.
-    QVERIFY(QPushButton(longCaption).sizeHint().width() > translated.widthsLeftToRight[0]);
+    const int neededWidth = QPushButton(kLongCaption).sizeHint().width();
+    for (int i = 0; i < captions.size(); ++i) {
+        if (captions[i] == kLongCaption)
+            QVERIFY(neededWidth > translated.sizesLeftToRight[i].width());
+    }
 }
 
 void TestMessageDlg::kindTitleAndMessage_data() {
